In the within-symbol-edit picture of the main window, the in-place window is pasted without a title bar or border, so it is hard to see that it is a separate window. Show it with its title and a border, at the same lower right spot whatever the screen's pixel ratio.

The sample composes its picture from two grabs. QWidget::grab() renders a widget's own content, but the title bar and the border belong to the window system and are not part of it. The grab of TVyx4FormWithinSymbolEdit_AttachBranch is therefore a bare panel, and p.drawPixmap puts it straight onto the main window's picture with nothing to mark its edge or name it. Both windows probably share the same background colour, which makes the panel look like part of the main window.

I draw the title bar and border myself, in a small helper beside the picture class. Capturing the real decoration would need a screen grab, which depends on the window manager and on what else is on the desktop. The helper takes its colours, font and title from the window itself, so the picture follows the application's palette and the text stays in one place. I still have to check that the window sets a title; if it does not, the strip is simply blank.

The frame needs the content's size in the painter's logical coordinates, and the present position does not use them: w.width() and w.height() are device pixels. With a 300 by 200 window on the 1100 by 700 form, a pixel ratio of 1 gives (770, 460). At ratio 2 the pixmap is 600 by 400, so the present lines put it at (470, 260). Dividing by devicePixelRatio() gives (770, 460) in both cases, and the comment about the position has to say so.

The frame lies outside the content, so no button is covered and the content keeps its margins of 30 and 40. If the font is 16 high, the title strip is 24 high and covers y 436 to 459, and the one-pixel border runs from (769, 435) to (1070, 660). The strip reaches a little further up towards the score, which probably still leaves the score clear but deserves a look at the finished picture. A check should pin down the content's position at ratios 1 and 2, and that the border surrounds the content without overlapping it.

@@ -33,6 +33,20 @@
 private:
     std::unique_ptr<TFormVyx4Main> FForm;
 };
+
+// grab() paints a window without its title bar and border, which belong to the window system.
+// Both are drawn here around the content at AContent, so that the window stands out.
+void DrawWindowFrame(QPainter &APainter, const QWidget &AWindow, const QRect &AContent)
+{
+    const int titleHeight = AWindow.fontMetrics().height() + 8;
+    const QRect title(AContent.left(), AContent.top() - titleHeight, AContent.width(), titleHeight);
+    APainter.fillRect(title, AWindow.palette().brush(QPalette::Highlight));
+    APainter.setFont(AWindow.font());
+    APainter.setPen(AWindow.palette().color(QPalette::HighlightedText));
+    APainter.drawText(title.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, AWindow.windowTitle());
+    APainter.setPen(AWindow.palette().color(QPalette::Shadow));
+    APainter.drawRect(title.united(AContent).adjusted(-1, -1, 0, 0));
+}
 
 } // namespace
 
@@ -88,8 +102,11 @@
         // The inner scope ends the painter before the pixmap is used again.
         QPainter p(&shot);
         const QPixmap w = window.grab();
-        // At a pixel ratio of 1, a 300 by 200 window on the 1100 by 700 form lands at (770, 460).
-        p.drawPixmap(QPoint(form->width() - w.width() - 30, form->height() - w.height() - 40), w);
+        // In logical pixels, a 300 by 200 window on the 1100 by 700 form lands at (770, 460).
+        const QSize size = w.size() / w.devicePixelRatio();
+        const QPoint at(form->width() - size.width() - 30, form->height() - size.height() - 40);
+        p.drawPixmap(at, w);
+        DrawWindowFrame(p, window, QRect(at, size));
     }
     auto picture = std::make_unique<SamplesWithinSymbolEdit_Picture>(std::move(form));
     picture->setPixmap(shot);
